The stage 00 test says that the start fills hook slots 0 to 4 only where they are empty, and that the end clears only the slots that still hold the stage's routines. It shows the first rule for the dust slot alone, and no slot is taken over while the stage runs. A start that overwrote another slot, or an end that cleared a foreign routine installed mid-stage, would go unnoticed.

Please cover both situations for each of the five slots separately. Check the other four slots in each case, name the slot in a failure, and keep the present checks.

The comment at the top of the test states two rules. The start fills slots 0 to 4 only where they are empty, and the end clears only the slots that still hold the stage's routines. The present test puts ForeignDust into StageHooks.dust, starts the stage, and expects the other four slots to hold TobitiriCreate, ItemPanelAdd, GemSpawnHook and GemGetSignSpawn. After Stage00End it expects dust unchanged and the other four null.

That proves the first rule for one slot out of five. The other four are empty before the start, so a conditional fill and an unconditional assignment give the same result there. The second rule is weaker still: the four cleared slots hold the stage's own routines when the end runs, so an end that simply writes nullptr into them passes. Only dust shows that a foreign routine survives the end, and it was foreign from the beginning.

Two faults show the gap. Suppose the start assigned GemSpawnHook to gemPiece without looking at the slot first. Today gemPiece is null beforehand, the test expects GemSpawnHook, and it passes. With a case that takes gemPiece over before the start, the slot reports Stage where Foreign is expected, and the case fails. Now suppose the end cleared itemPanel unconditionally. Today the test expects null there and passes. With a case that takes itemPanel over after the start, the slot reports Nobody where Foreign is expected.

The obstacle is that the slots have different function types, which is why ForeignDust fits only one of them. Five hand-written foreign routines would work, but each would repeat a signature that the hook table already declares. I prefer a function template, ForeignRoutine, whose return and parameter types the compiler deduces from the slot it is assigned to. Its body returns R(), which is valid for a pointer result and for void alike. It replaces ForeignDust, so the test keeps one notion of a foreign routine.

The differing types also rule out a plain array of slots. I therefore describe each slot by a TestedSlot row with a name, a function that takes the slot over, and a function that reports its holder. SlotTakeOver and SlotHolderNow are templates over a pointer to member, and the latter also takes the stage's own routine as a template argument. The code for one slot is thus written once, and the typed comparisons stay typed, with no casts to a common pointer type. The auto template parameters need C++17, which the project's headers already rely on through their inline constexpr variables.

The holder is an enum with four values and not a yes or no answer. Nobody, Stage and Foreign are the states the two rules speak about. Unknown covers a slot that holds some other routine altogether, so that such a value cannot pass for one of the expected three. In the existing test I keep the direct comparisons with the named routines. They pin the actual assignment of routine to slot without going through the new helpers, and that gives a useful cross-check on the table.

Each slot gets its own parameterised case instead of a loop inside one test. The new fixture derives from Stage00World, so every case inherits the clean world from that class, and no case depends on what the previous one left in the hook table. A loop would have to call Reset itself between starts, and its failures would all fall under one test name. With the slot's name as the parameter name, a failing case says directly which slot is wrong.

Every case also looks at the four slots that are not under test. ExpectHolders goes through all five rows and compares the tested slot with one expected holder and the others with another. This matters because a start could treat one occupied slot as a reason to skip the rest, or an end could stop at the first slot it does not own. In the case held before the start, the others must be Stage after the start and Nobody after the end. In the case taken over mid-stage, all five must be Stage first, which proves that the takeover really displaces the stage's routine.

The existing test needs a small adjustment because a function template cannot be passed to EXPECT_EQ without a target type. I assign ForeignRoutine to the dust slot, read the resulting pointer into foreignDust, and compare with that pointer after the start and after the end. The check is as strict as before, since the pointer is captured before Stage00Start runs. The messages stay as they are.

The new expectations rest on the two rules in the opening comment, and I take nothing further for granted about how the stage implements them. The foreign routine does nothing, so it would be harmless even if the start or end called a hook, though they probably do not. GemHooksInstall and GemHooksRemove exist for slots 3 and 4, and the stage probably goes through them, so the gemPiece and gemFoundSign cases would cover those helpers as well. The opening comment should also mention that each slot is tried alone, so that a reader knows where the cases come from.

@@ -2,6 +2,8 @@
 // 2 into the garden, so the test stage is reached through its module row.
 // Its start fills hook slots 0 to 4 only where empty and makes its rails and
 // particle core; its end clears only the slots that still hold its routines.
+// Each of the five slots is also tried alone: held by a foreign routine before
+// the start, and taken over by one while the stage runs.
 #include "src/OBJECT/Object.h"
 #include "src/OBJECT/ObjectEffects.h"
 #include "src/OBJECT/ObjectFramework.h"
@@ -22,7 +24,40 @@
 
 namespace {
 
-Particle* ForeignDust(const KwVector*, const KwVector*, float) { return nullptr; }
+enum class SlotHolder { Nobody, Stage, Foreign, Unknown };
+
+// A routine of whatever type the slot has that is not the test stage's.
+template <typename R, typename... A>
+R ForeignRoutine(A...) { return R(); }
+
+template <auto Slot>
+void SlotTakeOver() { StageHooks.*Slot = ForeignRoutine; }
+
+template <auto Slot, auto Own>
+SlotHolder SlotHolderNow() {
+    auto held = StageHooks.*Slot;
+    decltype(held) foreign = ForeignRoutine;
+    if (held == nullptr) return SlotHolder::Nobody;
+    if (held == Own) return SlotHolder::Stage;
+    return held == foreign ? SlotHolder::Foreign : SlotHolder::Unknown;
+}
+
+struct TestedSlot {
+    const char* name;
+    void (*takeOver)();
+    SlotHolder (*holder)();
+};
+using StageHookFields = decltype(StageHooks);
+constexpr int TestedSlotCount = 5;
+const TestedSlot TestedSlots[TestedSlotCount] = {
+    {"scatterRings", SlotTakeOver<&StageHookFields::scatterRings>,
+     SlotHolderNow<&StageHookFields::scatterRings, TobitiriCreate>},
+    {"dust", SlotTakeOver<&StageHookFields::dust>, SlotHolderNow<&StageHookFields::dust, SparklePtclCreate>},
+    {"itemPanel", SlotTakeOver<&StageHookFields::itemPanel>, SlotHolderNow<&StageHookFields::itemPanel, ItemPanelAdd>},
+    {"gemPiece", SlotTakeOver<&StageHookFields::gemPiece>, SlotHolderNow<&StageHookFields::gemPiece, GemSpawnHook>},
+    {"gemFoundSign", SlotTakeOver<&StageHookFields::gemFoundSign>,
+     SlotHolderNow<&StageHookFields::gemFoundSign, GemGetSignSpawn>},
+};
 
 class Stage00World : public ::testing::Test {
 protected:
@@ -38,6 +73,16 @@
     }
 };
 
+// One case per slot: the case's slot against the other four.
+class Stage00HookSlot : public Stage00World, public ::testing::WithParamInterface<int> {
+protected:
+    static void ExpectHolders(SlotHolder tested, SlotHolder others, const char* when) {
+        for (int i = 0; i < TestedSlotCount; ++i) {
+            EXPECT_EQ(TestedSlots[i].holder(), i == GetParam() ? tested : others) << TestedSlots[i].name << when;
+        }
+    }
+};
+
 TEST_F(Stage00World, TheModuleRowSelectsTheTestStagesRecord) {
     Stage00Register();
     ASSERT_EQ(ModuleLoad(ModuleFixedArea, "stg00"), 1);
@@ -49,10 +94,11 @@
 }
 
 TEST_F(Stage00World, HookSlotsZeroToFourAreFilledOnlyWhereEmptyAndClearedOnlyWhereStillOwn) {
-    StageHooks.dust = ForeignDust;
+    StageHooks.dust = ForeignRoutine;
+    const auto foreignDust = StageHooks.dust;
     Stage00Start();
     EXPECT_EQ(StageHooks.scatterRings, TobitiriCreate);
-    EXPECT_EQ(StageHooks.dust, ForeignDust) << "a slot held before the start keeps its routine";
+    EXPECT_EQ(StageHooks.dust, foreignDust) << "a slot held before the start keeps its routine";
     EXPECT_EQ(StageHooks.itemPanel, ItemPanelAdd);
     EXPECT_EQ(StageHooks.gemPiece, GemSpawnHook);
     EXPECT_EQ(StageHooks.gemFoundSign, GemGetSignSpawn);
@@ -62,12 +108,33 @@
     EXPECT_EQ(ModuleHookTable.msgWindow, &EfMsgWndHook);
     Stage00End();
     EXPECT_EQ(StageHooks.scatterRings, nullptr);
-    EXPECT_EQ(StageHooks.dust, ForeignDust) << "and keeps it through the end";
+    EXPECT_EQ(StageHooks.dust, foreignDust) << "and keeps it through the end";
     EXPECT_EQ(StageHooks.itemPanel, nullptr);
     EXPECT_EQ(StageHooks.gemPiece, nullptr);
     EXPECT_EQ(StageHooks.gemFoundSign, nullptr);
     EXPECT_EQ(ParticleTask, nullptr);
 }
+
+TEST_P(Stage00HookSlot, HeldBeforeTheStartItKeepsItsRoutineAndTheOthersAreTheStages) {
+    TestedSlots[GetParam()].takeOver();
+    Stage00Start();
+    ExpectHolders(SlotHolder::Foreign, SlotHolder::Stage, " after the start");
+    Stage00End();
+    ExpectHolders(SlotHolder::Foreign, SlotHolder::Nobody, " after the end");
+}
+
+TEST_P(Stage00HookSlot, TakenOverWhileTheStageRunsItIsLeftAloneByTheEnd) {
+    Stage00Start();
+    ExpectHolders(SlotHolder::Stage, SlotHolder::Stage, " after the start");
+    TestedSlots[GetParam()].takeOver();
+    Stage00End();
+    ExpectHolders(SlotHolder::Foreign, SlotHolder::Nobody, " after the end");
+}
+
+INSTANTIATE_TEST_SUITE_P(SlotsZeroToFour, Stage00HookSlot, ::testing::Range(0, TestedSlotCount),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(TestedSlots[info.param].name);
+                         });
 
 TEST(Stage00Rails, ThreeRailsOfKindOneWithTheirPointsAndLengths) {
     struct Case {
